Two thread tests repeat the same sequence for running a suspended thread to its end and closing its handle, and both ignore whether the resume succeeded. State that sequence once for both tests and have it check the resume result, so that a thread which was already running fails the test.

Two tests create a suspended thread, assert that the handle is not null, and then go through the same three calls: ResumeThread, an infinite WaitForThread that must give kSignalled, and CloseThreadHandle. The only difference is that one spells the result WaitResult::kSignalled and the other platform::WaitResult::kSignalled. Both discard what ResumeThread returns, although it returns false when the thread was already running. A thread that starts too early would therefore go unnoticed in both tests.

I move the three calls into one small function, RunToEndAndClose, and check the resume there with EXPECT_TRUE. I leave the creation and its ASSERT_NE in each test. The thread bodies and stack sizes belong to the individual case, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a null handle. For the same reason the helper uses only EXPECT checks: after a failed expectation it still waits for the thread and closes the handle. That matters because the thread writes into a structure on the test's stack, which must not go away while the thread is running.

Suppose ResumeThread returns true and the wait gives kSignalled. Both tests then pass this part today, and they still do with the helper. Suppose instead that ResumeThread returns false because the thread was already running. Today the value is dropped, the wait still gives kSignalled once the thread ends, and nothing is reported. With the helper, EXPECT_TRUE records a failure, and the wait and the close follow as before.

The reads of shared.unwound and seen.limit stay after the call, so they still happen only once the wait has returned. A failure in the shared steps now points at a line in the helper, but each test calls it once, so the test's name is enough to tell which thread was involved. A test that inspects the states between resume and close should probably keep its own calls, because the helper hides those states.

@@ -19,6 +19,15 @@
 template <class F>
 void WaitUntil(F done) {
   while (!done()) std::this_thread::yield();
+}
+
+// Resumes a thread that is still suspended, waits until it has finished and closes its handle.
+// The checks are not fatal, so a failed one never leaves the thread running on the test's stack
+// data without a wait. Afterwards the plain fields that the thread wrote can be read.
+static void RunToEndAndClose(platform::ThreadHandle* t) {
+  EXPECT_TRUE(platform::ResumeThread(t));
+  EXPECT_EQ(platform::WaitForThread(t, platform::kWaitInfinite), WaitResult::kSignalled);
+  platform::CloseThreadHandle(t);
 }
 
 TEST(PlatformSync, SemaphoreCountsUpToItsMaximum) {
@@ -121,9 +130,7 @@
       },
       &shared, nullptr);
   ASSERT_NE(t, nullptr);
-  platform::ResumeThread(t);
-  EXPECT_EQ(platform::WaitForThread(t, platform::kWaitInfinite), WaitResult::kSignalled);
-  platform::CloseThreadHandle(t);
+  RunToEndAndClose(t);
   EXPECT_TRUE(shared.unwound);
 }
 
@@ -162,9 +169,7 @@
       },
       &seen, nullptr);
   ASSERT_NE(t, nullptr);
-  platform::ResumeThread(t);
-  EXPECT_EQ(platform::WaitForThread(t, platform::kWaitInfinite), platform::WaitResult::kSignalled);
-  platform::CloseThreadHandle(t);
+  RunToEndAndClose(t);
   // A limit of 0 would pass the "below" check without meaning anything, so it is ruled out first.
   ASSERT_NE(seen.limit, 0u);
   EXPECT_LT(seen.limit, seen.local);
